The summary tables after the benchmark are only right when every case runs exactly once. With `--benchmark_filter`, a case that did not run shows as 0.000. If the copy was filtered out, each ratio is 0.00, so the kind looks as if it met its target. With `--benchmark_repetitions`, only the last repetition counts, which is a poor figure on a shared machine. The tables should leave out or clearly mark what was not measured, give no clean verdict without a full comparison, and use the median of the repetitions. A plain full run should print what it prints today.

The table reporter stores one double for each kind and each size-and-mode key, and `Finalize` prints a table for each of the two modes from that store. This works when every case runs once. The benchmark library also accepts `--benchmark_filter` and `--benchmark_repetitions`, and the reporter handles neither well. Both matter in daily work, because someone tuning one transition wants to run just that one, and wants to run it several times.

The filter problem starts with the lookups. `bySize.count(key) ? bySize.at(key) : 0` turns a missing measurement into zero, and the lookup of the copy does the same. The ratio is then `copy > 0 ? v / copy : 0`, so a missing copy gives a ratio of 0. The check `ratio > target` is false for 0, and the row ends in `<= 4x` with no "missed". A missing reference therefore reads as the best possible result.

Take a run filtered to one kind called Swap, with `BM_Copy` left out, that measures 0.500 ns per pixel at 1920x1080 on one thread. The present lines print 0.500 and 0.00 for that size, and the row ends in `<= 4x`. With the new lines the row prints 0.500 and `-`, and it ends in `<= 4x  incomplete`. A line under the table then says that the filter has to match `BM_Copy` too.

There is a second effect in the same loop. `fResults["Copy"]` uses `operator[]`, which inserts an empty entry when the copy did not run, and it does so while the loop is iterating over that very map. A `std::map` allows this, so nothing breaks, but the table for the second mode then gains a Copy row of zeros labelled `(reference)`. Looking results up with `find` in const member functions removes this, because the lookup can no longer change the map.

The repetition problem is in `ReportRuns`. Each repetition arrives as a run with the same function name and arguments, so each assignment to `fResults[...][...]` overwrites the one before. Only the last repetition reaches the table, however noisy it was.

Suppose a kind with a 4x target measures 0.300, 0.320 and 0.900 in three repetitions, while the copy measures 0.100 each time. The present lines keep 0.900, print a ratio of 9.00 and call the target missed. The median is 0.320, so the new lines print a ratio of 3.20, and this size no longer counts as a miss. If the noisy run comes first instead, the present lines give a different verdict for the same three numbers.

I choose the median over the mean because the disturbance on a shared machine goes mostly one way: another process makes a run slower, rarely faster. A mean of the three values above is about 0.507 and would still report a miss. The minimum would be another option, but it hides a step that is often slow, and the library's own repetition summary already includes a median, so readers will know the term. For an even number of repetitions I average the two middle values.

I could take the library's own median rows instead of collecting the samples. The existing condition skips every run that is not `Run::RT_Iteration`, and those rows probably exist only when there is more than one repetition. I would then need two sources for one figure. Keeping a vector per case and computing the median when a figure is printed handles one repetition and many in the same way.

For the missing reference, I also consider running the copy whatever the filter says. That would give a ratio every time, but it overrides an explicit choice by the person at the command line, and it would add output they did not ask for. Marking the gap and saying how to close it is more honest and much simpler.

The lookup returns a `std::optional<double>`, so the code that prints a row has to decide what a missing value means. An absent measurement prints `-` in the same column width as the number, which keeps the columns aligned. A ratio needs both the kind and the copy at that size and mode, and I keep the test that the copy is above zero before dividing.

The verdict now has three outcomes. Any ratio above the target still gives "missed", even when other sizes are absent, since one measured miss is enough to know. If there is no miss but some ratio is absent, the row says "incomplete". Only a row with every size compared and within the target ends without a word. A filter on a single size therefore gives "incomplete" even when the copy ran, which is right, because the target applies to all the sizes in the row.

Rows and tables need the same care. A kind that ran on one thread only would otherwise fill a row of the all-cores table with dashes, so a kind is listed in a table only if it ran at some size in that mode. If nothing ran in a mode, its whole table is skipped, heading included. The separate note about the copy appears only when the copy ran at no size in that mode, because a partly measured copy already shows as dashes in its own columns.

For a full run with one repetition, the output stays as it is. The number formats, the `(reference)` label, the 8x target for names that start with "Disolve" and the 4x target for the rest carry over. The "incomplete" word and the two extra lines cannot appear in that case, since every measurement is present and there is one sample per case. With repetitions, a line under each table says how many the medians are drawn from, so a saved table explains itself. The comment at the top of the file and the one on the reporter need to describe these cases.

A check of this should pin down four runs. A full run should give the same layout and verdict rules as before. A run filtered to one kind should show no ratio of 0.00 and no Copy row. A run filtered to the one-thread cases should print one table. A run with three repetitions should show the middle of the three console figures for each case. Feeding the reporter made-up runs would be firmer than reading real timings, but the class is local to this program, so these checks are probably best done by hand.

@@ -1,15 +1,19 @@
 // Nanoseconds per output pixel of every transition's picture step at
 // 320x240, 1280x720 and 1920x1080, on all cores (in bands on the slice pool)
 // and on one thread, each beside a plain copy of one frame made the same way
-// in the same run, "missed" beside a ratio above its target. States cycle
+// in the same run, "missed" beside a ratio above its target. What
+// --benchmark_filter leaves out is left out of the tables or shown as "-";
+// with --benchmark_repetitions the tables give medians. States cycle
 // through 1..99, the frames in the middle of a transition. The kinds and their
 // values come from their descriptions; KESTREL_PORTABLE=1 measures the
 // portable path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,7 +150,18 @@
 
 BENCHMARK(BM_Copy)->Apply(sizes);
 
-// Prints the usual console output, then one table of every kind beside the copy.
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	if (values.size() % 2 == 1)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual console output, then for all cores and for one thread a
+// table of the kinds that ran beside the copy.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
@@ -160,7 +175,10 @@
 			std::string name = run.run_name.function_name + "/" + run.run_name.args;
 			size_t mode = name.rfind('/');
 			size_t slash = name.rfind('/', name.rfind('/', mode - 1) - 1);
-			fResults[name.substr(3, slash - 3)][name.substr(slash + 1)] = it->second.value;
+			// Each repetition of a case comes as a run of the same name.
+			std::vector<double>& samples = fResults[name.substr(3, slash - 3)][name.substr(slash + 1)];
+			samples.push_back(it->second.value);
+			fRepetitions = std::max(fRepetitions, samples.size());
 		}
 	}
 
@@ -168,6 +186,8 @@
 	{
 		ConsoleReporter::Finalize();
 		for (int mode = 0; mode < 2; mode++) {
+			if (!anyRan(mode))
+				continue;
 			if (mode == 0)
 				std::printf("\nns per output pixel on all %d threads of the slice pool",
 					SlicePool::Shared().Threads());
@@ -178,29 +198,81 @@
 			for (const size_case& s : kSizes)
 				std::printf(" %10ux%-4u %8s", s.width, s.height, "x copy");
 			std::printf("  target\n");
-			for (const auto& [kind, bySize] : fResults) {
-				const double target = kind.rfind("Disolve", 0) == 0 ? 8 : 4;
-				bool missed = false;
-				std::printf("%-30s", kind.c_str());
-				for (const size_case& s : kSizes) {
-					std::string key = std::to_string(s.width) + "/" + std::to_string(s.height) + "/"
-						+ std::to_string(mode);
-					double v = bySize.count(key) ? bySize.at(key) : 0;
-					double copy = fResults["Copy"].count(key) ? fResults["Copy"][key] : 0;
-					const double ratio = copy > 0 ? v / copy : 0;
-					missed = missed || (kind != "Copy" && ratio > target);
-					std::printf(" %15.3f %8.2f", v, ratio);
-				}
-				if (kind == "Copy")
-					std::printf("  (reference)\n");
-				else
-					std::printf("  <= %.0fx%s\n", target, missed ? "  missed" : "");
+			for (const auto& entry : fResults) {
+				if (ran(entry.first, mode))
+					printRow(entry.first, mode);
 			}
+			if (!ran("Copy", mode))
+				std::printf("no x copy without BM_Copy: let --benchmark_filter match it too\n");
+			if (fRepetitions > 1)
+				std::printf("ns are medians of %zu repetitions\n", fRepetitions);
 		}
 	}
 
 private:
-	std::map<std::string, std::map<std::string, double>> fResults;
+	// The median of a case's repetitions, or nothing when the case did not run.
+	std::optional<double> measured(const std::string& name, const size_case& s, int mode) const
+	{
+		auto cases = fResults.find(name);
+		if (cases == fResults.end())
+			return std::nullopt;
+		auto samples = cases->second.find(std::to_string(s.width) + "/" + std::to_string(s.height)
+			+ "/" + std::to_string(mode));
+		if (samples == cases->second.end())
+			return std::nullopt;
+		return median(samples->second);
+	}
+
+	// Whether the kind ran at any size in this mode.
+	bool ran(const std::string& name, int mode) const
+	{
+		for (const size_case& s : kSizes) {
+			if (measured(name, s, mode))
+				return true;
+		}
+		return false;
+	}
+
+	bool anyRan(int mode) const
+	{
+		return std::any_of(fResults.begin(), fResults.end(),
+			[&](const auto& entry) { return ran(entry.first, mode); });
+	}
+
+	// One line of a table. One ratio above the target is a miss; without a
+	// miss, the target is met only when every size has its ratio.
+	void printRow(const std::string& name, int mode) const
+	{
+		const double target = name.rfind("Disolve", 0) == 0 ? 8 : 4;
+		bool missed = false;
+		bool complete = true;
+		std::printf("%-30s", name.c_str());
+		for (const size_case& s : kSizes) {
+			const std::optional<double> v = measured(name, s, mode);
+			const std::optional<double> copy = measured("Copy", s, mode);
+			if (v)
+				std::printf(" %15.3f", *v);
+			else
+				std::printf(" %15s", "-");
+			if (v && copy && *copy > 0) {
+				const double ratio = *v / *copy;
+				missed = missed || ratio > target;
+				std::printf(" %8.2f", ratio);
+			} else {
+				complete = false;
+				std::printf(" %8s", "-");
+			}
+		}
+		if (name == "Copy")
+			std::printf("  (reference)\n");
+		else
+			std::printf("  <= %.0fx%s\n", target,
+				missed ? "  missed" : (complete ? "" : "  incomplete"));
+	}
+
+	// By kind, then by "W/H/M": one figure for each repetition.
+	std::map<std::string, std::map<std::string, std::vector<double>>> fResults;
+	size_t fRepetitions = 0;
 };
 
 }  // namespace
